The scene block tests check damaged files only at selected places and then compare only how many records survive. A cut inside the block record is not tested, and a kept record with wrong fields would pass. Nor does any test load a damaged file into a block that is already filled. I want the sample file tested at every possible length, with and without its layers, and the surviving buildings and regions compared field by field. A damaged reload should leave no earlier records or tags, and the block should still load a good file afterwards.

The header of MainSceneBlock makes a precise promise about damaged files: what was read completely stays, and a record cut short is not kept. A file that ends early throws EndOfStreamError, and a load starts from empty record lists and an empty tag table. The present test for damaged files covers only part of that promise, and I want the tests to cover much more of it.

The gap shows in the checks at the end of the damage test. They assert that GetBlockData() is not null in every case, so no case can cut the file inside the header or the cells, where the block must stay unloaded. They then compare c.buildings and c.regions with the sizes of the two lists. A size says nothing about contents: a loader that kept one building with its groupId and dir swapped would still give a list of size 1.

A concrete length makes this clearer. The sample has 12 cells, so its layers end at byte 77 and its buildings begin at byte 81, each 20 bytes long. A file of 101 bytes therefore holds one whole building, and a file of 100 bytes holds none. These two neighbouring lengths are exactly where an off-by-one in the loader would appear. Under the present checks a cut like that is only tested if somebody adds it to the cases by hand.

Adding more rows by hand is the obvious alternative, and I decide against it. Each new row needs an offset and three expected values worked out on paper, and the result is still a selection. The sample is only a couple of hundred bytes long, so loading it at every length from 0 up to the full size is cheap. It also leaves no question about which boundaries were picked.

To do that, the test needs the expected state for any length, so I describe the file once in FileLayout. It holds the end of the block record, the end of the layers, and the end of each building and each region. LayoutOf derives these from a HomeSceneData: 16 header bytes plus the cells, one flag byte, four layers if they are present, and then the two counted lists. A record is complete exactly when its end is not greater than the length of the file, and CompleteIn counts those ends.

LayoutOf repeats knowledge that HomeSceneData::Bytes() also has, and I accept that on purpose. Deriving the ends from the loader would make the test agree with whatever the loader does. To keep the layout and the writer from drifting apart, the sweep first asserts that the end of the last region equals the size of the written file. If that fails, the message points at the layout and not at hundreds of cuts.

The expected result of the load itself has three forms. At exactly blockEnd the file is a valid short form, and LoadBlock answers false without throwing. For the sample that is length 28. At the full size it answers true. Every other length must throw EndOfStreamError, including length 0 and the lengths that stop in the middle of the header.

After each load the sweep checks the state as well. Below blockEnd there is no block layer, and from there on the layer must equal the cells that were written. The terrain, road, wall and edit layers must all be null until layersEnd and all be present from there on, because they are kept only as a set. The tag table follows the same border, with 0 entries before it and 6 after it.

I run the same sweep with layers set to false. In that form the flag byte is followed directly by the building count, so layersEnd is blockEnd plus 1 and the records sit 48 bytes earlier. The four layers stay null and the tag table stays empty at every length, while buildings and regions must still survive one by one. This form probably takes its own branch in the loader, so it deserves its own cuts.

For the contents I add ExpectRecords, which first requires the exact list sizes and then compares every field with the source data. A region's box must sit at the region's origin plus the box offset, with z 0 and depth 1. The round trip test already spells this out for one box with the literal values (11, 22, 0) and (3, 4, 1). I leave those literals in place, because they state the rule independently of the helper, and let ExpectRecords cover all the other records there.

The damage test keeps its case list, since a negative count or a count past the bytes cannot be produced by cutting. It now takes its offsets from LayoutOf, so the arithmetic for the layers and the buildings exists once. The values remain 77, 81 and 125, which means the comment above them is still right. Its two size checks become a call to ExpectRecords, which makes the same size comparisons and adds the fields.

The reload needs a separate test, because the sweep uses a fresh block each time and a fresh block cannot show leftovers. I load the sample first and then a cut version of a small 2 x 2 file. Its layers end at 37, its first building at 61 and its only region at 117. At a cut of 36 bytes no records and no tags may remain. At 61 bytes one building and six tags are there, and at 116 bytes two buildings and still no region. A loader that cleared its lists only after success would show the sample's records here.

In that test I check the tag table and the record lists, but deliberately not the terrain, road, wall or edit pointers after the cut at 36. The header says that Unload keeps the edit layer, and it does not say exactly what a failed reload leaves in each layer. Pinning that down would fix behaviour that nobody has promised. When the table does have entries, I check that the entry for BlockTag is the block layer of the second file. Loading the whole small file afterwards shows that a failure does not spoil the block for later use.

With this many loads in one test, a failing check needs to say where it happened. SCOPED_TRACE therefore names the form and the length in the sweep, the cut in the reload test, and the record inside ExpectRecords. The checks rest on the documented contract and on rules that the tests already state, so I expect them to hold for the loader as it is. The only new include is <algorithm>, for std::count_if.

@@ -3,10 +3,12 @@
  * compares what the block then holds. Sample() supplies the filled block for most of the tests,
  * and small empty blocks cover the short forms and the reload. The block's layers are shared byte
  * lists that its getters and its tag table both point to, so several checks compare pointers and
- * not contents. The last tests feed it clashing tags and damaged bytes, to fix what remains in the
- * block when a load goes wrong.
+ * not contents. The later tests feed it clashing tags and damaged bytes, to fix what remains in the
+ * block when a load goes wrong; the last one cuts the sample file at every length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VIror/Base/Stream/XBinaryReader.h"
 #include "XGame/Scene_Home/MainSceneBlock.h"
@@ -42,6 +44,56 @@
     d.buildings = {{11, 21, 501, 2, 1}, {-5, 7, 502, 0, 0}};
     d.regions = {{10, 20, 9, {{1, 2, 3, 4}, {0, 0, 1, 1}}}, {0, 0, 9, {}}, {3, 3, 8, {{0, 0, 2, 2}}}};
     return d;
+}
+
+// Where the parts of a written file end, as offsets from its start. A part is complete in a file
+// cut to some length when its end is not greater than that length.
+struct FileLayout {
+    size_t blockEnd = 0, layersEnd = 0;
+    std::vector<size_t> buildingEnds, regionEnds;
+};
+
+FileLayout LayoutOf(const HomeSceneData& d) {
+    FileLayout layout;
+    layout.blockEnd = 16 + d.block.size();
+    layout.layersEnd = layout.blockEnd + 1 + (d.layers ? 4 * d.block.size() : 0);
+    // Each list begins after its 4-byte count.
+    size_t end = layout.layersEnd + 4;
+    for (size_t i = 0; i < d.buildings.size(); ++i) layout.buildingEnds.push_back(end += 20);
+    end += 4;
+    for (const auto& r : d.regions) layout.regionEnds.push_back(end += 16 + 16 * r.boxes.size());
+    return layout;
+}
+
+size_t CompleteIn(const std::vector<size_t>& ends, size_t length) {
+    return static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= length; }));
+}
+
+// The block holds the first records of d, as many as given, with every field, and no others.
+void ExpectRecords(const MainSceneBlock& block, const HomeSceneData& d, size_t buildings, size_t regions) {
+    ASSERT_EQ(block.GetBuildObjectDataList().size(), buildings);
+    ASSERT_EQ(block.GetRegionObjectDataList().size(), regions);
+    for (size_t i = 0; i < buildings; ++i) {
+        SCOPED_TRACE("building " + std::to_string(i));
+        const auto& got = block.GetBuildObjectDataList()[i];
+        const auto& want = d.buildings[i];
+        EXPECT_EQ(got.pos, Vector3Int(want.x, want.y, 0));
+        EXPECT_EQ(got.configId, want.configId);
+        EXPECT_EQ(got.groupId, want.groupId);
+        EXPECT_EQ(got.dir, want.dir);
+    }
+    for (size_t i = 0; i < regions; ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const auto& got = *block.GetRegionObjectDataList()[i];
+        const auto& want = d.regions[i];
+        EXPECT_EQ(got.configId, want.configId);
+        ASSERT_EQ(got.boundsList.size(), want.boxes.size());
+        for (size_t k = 0; k < want.boxes.size(); ++k) {
+            const auto& box = want.boxes[k];
+            EXPECT_EQ(got.boundsList[k].position, Vector3Int(want.originX + box.x, want.originY + box.y, 0));
+            EXPECT_EQ(got.boundsList[k].size, Vector3Int(box.width, box.height, 1));
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
     const auto& box = block.GetRegionObjectDataList()[0]->boundsList[0];
     EXPECT_EQ(box.position, Vector3Int(11, 22, 0));
     EXPECT_EQ(box.size, Vector3Int(3, 4, 1));
+    // The same rule for all the other records.
+    ExpectRecords(block, d, 2, 3);
     // The first record of an id, in file order; none for an unknown id.
     EXPECT_EQ(block.GetRegionObjectDataById(9), block.GetRegionObjectDataList()[0]);
     EXPECT_EQ(block.GetRegionObjectDataById(4), nullptr);
@@ -195,6 +249,34 @@
     EXPECT_EQ(block.GetTileTagData()[5].second, block.GetBlockData());
 }
 
+// A reload that fails must not leave records or tags of the file before it, and the block has to
+// stay usable for the next load.
+TEST_F(MainSceneBlockFile, DamagedReloadDropsEarlierRecordsAndTags) {
+    auto d = HomeSceneData::Empty(0, 0, 2, 2);
+    d.buildings = {{1, 1, 7, 0, 0}, {0, 1, 8, 3, 2}};
+    d.regions = {{1, 0, 5, {{0, 0, 1, 1}}}};
+    const std::string whole = d.Bytes();
+    const FileLayout layout = LayoutOf(d);
+    // Inside the last layer, right after the first building, and inside the only region.
+    for (const size_t cut : {layout.layersEnd - 1, layout.buildingEnds[0], layout.regionEnds[0] - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        MainSceneBlock block;
+        auto first = Reader(Sample().Bytes());
+        EXPECT_TRUE(block.LoadBlock(first));
+        auto damaged = Reader(whole.substr(0, cut));
+        EXPECT_THROW(block.LoadBlock(damaged), VIror::EndOfStreamError);
+        const bool hasTags = cut >= layout.layersEnd;
+        EXPECT_EQ(block.GetTileTagData().size(), hasTags ? 6u : 0u);
+        if (hasTags) {
+            EXPECT_EQ(block.FindTileTagData(MainSceneMgr::BlockTag), block.GetBlockData());
+        }
+        ExpectRecords(block, d, CompleteIn(layout.buildingEnds, cut), CompleteIn(layout.regionEnds, cut));
+        auto good = Reader(whole);
+        EXPECT_TRUE(block.LoadBlock(good));
+        ExpectRecords(block, d, 2, 1);
+    }
+}
+
 // The tags are writable statics, so two of them can be given one value. The load goes on, with one
 // entry fewer in the table.
 TEST_F(MainSceneBlockFile, TwoTagsOfOneValueLogOneErrorAndKeepTheFirst) {
@@ -224,8 +306,9 @@
     // The 12 cells give 16 header bytes, 12 block bytes, one byte and four layers of 12, so the
     // layers end at 77. Past the 4-byte count the buildings begin at 81, and after two records of
     // 20 bytes and another count the regions begin at 125.
-    const size_t n = 12, layersEnd = 16 + n + 1 + 4 * n;
-    const size_t buildingsAt = layersEnd + 4, regionsAt = buildingsAt + 40 + 4;
+    const FileLayout layout = LayoutOf(d);
+    const size_t n = d.block.size(), layersEnd = layout.layersEnd;
+    const size_t buildingsAt = layersEnd + 4, regionsAt = layout.buildingEnds.back() + 4;
     // Overwrites four bytes of a copy, lowest byte first. The cast to unsigned makes the shifts
     // well defined for negative values: -1 becomes four bytes of 0xFF.
     auto withInt = [&](size_t at, int32_t v) {
@@ -263,7 +346,44 @@
         ASSERT_NE(block.GetBlockData(), nullptr);
         EXPECT_EQ(block.GetTerrainData() != nullptr, c.layers);
         EXPECT_EQ(block.GetTileTagData().size(), c.layers ? 6u : 0u);
-        EXPECT_EQ(block.GetBuildObjectDataList().size(), c.buildings);
-        EXPECT_EQ(block.GetRegionObjectDataList().size(), c.regions);
-    }
-}
+        ExpectRecords(block, d, c.buildings, c.regions);
+    }
+}
+
+// Every length of the sample file, with and without layers. Only two lengths load: the end of the
+// block record, which is a valid short form, and the whole file.
+TEST_F(MainSceneBlockFile, EveryCutKeepsWhatIsCompleteBeforeIt) {
+    for (const bool layers : {true, false}) {
+        HomeSceneData d = Sample();
+        d.layers = layers;
+        const std::string whole = d.Bytes();
+        const FileLayout layout = LayoutOf(d);
+        // The expectations below are worthless if the layout differs from what Bytes() writes.
+        ASSERT_EQ(layout.regionEnds.back(), whole.size());
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE((layers ? "with layers, length " : "without layers, length ") + std::to_string(length));
+            MainSceneBlock block;
+            auto reader = Reader(whole.substr(0, length));
+            if (length == layout.blockEnd) {
+                EXPECT_FALSE(block.LoadBlock(reader));
+            } else if (length == whole.size()) {
+                EXPECT_TRUE(block.LoadBlock(reader));
+            } else {
+                EXPECT_THROW(block.LoadBlock(reader), VIror::EndOfStreamError);
+            }
+            const bool hasBlock = length >= layout.blockEnd;
+            ASSERT_EQ(block.GetBlockData() != nullptr, hasBlock);
+            if (hasBlock) {
+                EXPECT_EQ(*block.GetBlockData(), d.block);
+            }
+            // The four layers appear together, and the tag table with them.
+            const bool hasLayers = layers && length >= layout.layersEnd;
+            EXPECT_EQ(block.GetTerrainData() != nullptr, hasLayers);
+            EXPECT_EQ(block.GetRoadData() != nullptr, hasLayers);
+            EXPECT_EQ(block.GetWallData() != nullptr, hasLayers);
+            EXPECT_EQ(block.GetEditTerrainData() != nullptr, hasLayers);
+            EXPECT_EQ(block.GetTileTagData().size(), hasLayers ? 6u : 0u);
+            ExpectRecords(block, d, CompleteIn(layout.buildingEnds, length), CompleteIn(layout.regionEnds, length));
+        }
+    }
+}
